Texture::white() and Texture::black() each spell out the same steps for building a shared 1x1 texture, differing only in colour and name. State those steps once, so the two cannot drift apart, while callers keep getting the same shared textures.

Texture::white() and Texture::black() each initialise a function-local static from a lambda. Both lambdas declare a four-byte px array, pass it to fromPixels with a size of 1x1, and return the result. Only the red, green and blue bytes and the name differ. Anyone who changes how these flat textures are built has to make the same change twice, and the lambda syntax hides how little separates the two functions.

I move the construction into a file-local function, opaquePixel, which takes one level for the three colour channels and a name. One level is enough because both colours are greys, and alpha is 255 in both, so it stays fixed inside the function. Four separate channel parameters would only bring back the repetition at the calls. The function sits in the anonymous namespace beside label, so nothing has to be declared in the header, and it calls Texture::fromPixels with the class name because it is not a member.

The static variables have to stay in white() and black(). If opaquePixel held the static itself, the first call would decide the content, and a later request for black could return the white texture. With one static in each accessor, each texture is still made on first use and lives on afterwards. Callers depend on that: the sprite batch keeps a raw pointer from Texture::white().get(), and the sun shafts pass binds Texture::black() to _ShaftsTex.

The results are unchanged. Today white() passes the bytes 255, 255, 255, 255 and the name "white"; opaquePixel(255, "white") passes the same bytes and name. Today black() passes 0, 0, 0, 255 and "black", and opaquePixel(0, "black") does too, so black remains opaque rather than transparent. A test should pin down the four bytes and the name of each texture, that repeated calls to one accessor return the same pointer, and that white() and black() return different textures.

@@ -19,6 +19,13 @@
 
 namespace {
 std::string label(const std::string& name) { return name.empty() ? "Texture" : "Texture '" + name + "'"; }
+
+// A new 1x1 RGBA8 texture, fully opaque, with the same level in red, green and blue. Sharing it is
+// up to the caller.
+std::shared_ptr<Texture> opaquePixel(uint8_t level, std::string name) {
+  const uint8_t px[4] = {level, level, level, 255};
+  return Texture::fromPixels(1, 1, px, std::move(name));
+}
 }  // namespace
 
 // Sizes below 1 are raised to 1, and the pixels start as zero bytes, which is transparent in both
@@ -108,18 +115,12 @@
 // One shared texture, made on first use. Changing its pixels would affect everything that draws
 // with it.
 const std::shared_ptr<Texture>& Texture::white() {
-  static std::shared_ptr<Texture> t = [] {
-    const uint8_t px[4] = {255, 255, 255, 255};
-    return fromPixels(1, 1, px, "white");
-  }();
+  static std::shared_ptr<Texture> t = opaquePixel(255, "white");
   return t;
 }
 
 const std::shared_ptr<Texture>& Texture::black() {
-  static std::shared_ptr<Texture> t = [] {
-    const uint8_t px[4] = {0, 0, 0, 255};
-    return fromPixels(1, 1, px, "black");
-  }();
+  static std::shared_ptr<Texture> t = opaquePixel(0, "black");
   return t;
 }
 
